A gain collected into the wallet becomes spendable only when its flying icon reports back. If the icon cannot be made or is destroyed on the way, nothing in the wallet credits the sum: saves count it, but the player cannot spend it in this world. An icon that reports twice is paid twice.

Credit each collected gain at most once. When no icon can be made, credit it at once. When the icon is lost, reused or several seconds overdue, credit it without the icon, with one balance update per currency for gains recovered together.

A collect has two halves today. CollectCurrency raises pending_ by the gain and hands the hub an arrive callback. When that callback runs, OnCollected lowers pending_ and calls Add. Between the two, the wallet knows only one number per currency, the total in the air. It does not know which gains make up that number, or which icon carries which gain.

This means the second half depends entirely on the icon. The only fallback in CollectCurrency is the call to arrive when there is no hub. If there is a hub but SpawnUIItem returns nullptr, the code skips SetPicture and does nothing else. Perhaps the hub invokes the callback itself in that case, which still has to be checked, but the wallet should not rely on it. An icon destroyed in mid-flight is worse, because then there is probably nobody left to call back.

Take a cash balance of 50 and a gain of 20 whose icon is destroyed on the way. Under the present lines amount_ stays at 50 and pending_ stays at 20. Spend takes from amount_ alone, so a price of 60 is refused, while a save writes 70. The money is therefore not lost for good, since the next load picks up 70, but for the rest of this world the player sees and can use only 50.

The opposite fault sits in OnCollected. It clamps pending_ at 0 and then calls Add whatever the clamp did. If the callback for that same gain of 20 runs twice, the first run gives 70 and the second leaves pending_ at 0 but raises the balance to 90. The clamp hides the mismatch instead of refusing the second payment.

Both faults have one cause, namely that a gain has no identity once it has been added to pending_. So I want a record per gain, with an id, the owning wallet, the type, the amount, the icon and a deadline. Closing a record is what entitles the wallet to credit it. A second callback finds no record with its id and does nothing, so the balance in the example stays at 70.

The records need a home. The class declaration stays as it is, so a new member of the wallet is out. The file already keeps the cash multiplier in the engine's state, and a GainFlights object can live there in the same way. Engine::State holds each value behind its own allocation, so a reference to it stays valid while other state types are created. Each record carries the address of its wallet, which is only compared and never followed. OnCreate and OnDestroy both drop the records under that address, so a later wallet at the same address cannot inherit them.

With records in place, I prefer to derive pending_ from them instead of adjusting it by hand. InFlight sums the open records of one wallet and type, and pending_ is set from that sum whenever a record opens or closes. The order in OnCollected still matters: the record is closed and pending_ refreshed before Add runs, because Add may save. On a first gain of 20 the reverse order would write 40.

In CollectCurrency, the missing hub and the missing icon become one case: without an icon, the gain lands there and then. This is safe whatever the hub does, because if it has already invoked the callback, the record is closed and the second landing finds nothing. The record is opened before SpawnUIItem is called, so a save made during the flight counts the gain, as it does today.

For icons lost later, OnUpdate is the natural place to look, since it already runs every frame for the analytics batches. A record is stranded when its icon reference no longer resolves, or when the deadline has passed. I considered asking the icon through IsMoving, but that may well be false during its start delay, and the wallet would then pay before the icon has left. A destroyed reference and a generous deadline do not depend on that detail.

The deadline is the time of boarding plus the icon's StartDelay and MoveTime, plus a grace of 5 seconds. With the default MoveTime of 0.6 and no start delay, an icon that leaves at time 10 gets a deadline of 15.6, and the gain is settled on the first update after that. This covers an icon that exists but no longer advances, probably because its part of the canvas is hidden. If it does arrive later, its record is closed and the callback has no effect. The grace has to be long enough that an ordinary flight reports in first, and 5 seconds is far above a flight of 0.6.

Reuse is the subtle case, since these icons are pooled. If one is returned early and then launched for another gain, the old reference still resolves, yet the icon now carries a different callback. Board therefore takes the icon away from any other open record that holds it, and that older record counts as stranded at the next update. A normal landing is not affected, because its record closes before OnCollected can set off another collect.

Several gains can be stranded at once, for example when a whole canvas goes away. Crediting them one by one would pop the tab and invoke OnCurrencyUpdate for each. I sum them per type in 64 bits and make one Add per currency, clamped with SaturatingAdd. This path skips the vibration, because no icon has landed. It also books no pickup, since CollectCurrency already does that when the gain is collected. A stranded gain of 0 is simply dropped.

For callers nothing changes on the normal path. Cash, customer tips and ad fish all call CollectCurrency with a type, a position, an amount and a name, and that signature stays. A gain of 0 still starts an icon and still reaches OnCollected on arrival. The visible differences are that a failed spawn pays at once and that a stranded gain becomes spendable in the same world.

The tests should pin down the accounting. With a balance of 50 and a gain of 20, destroying the icon and running one frame should give GetAmount 70, and a save should write 70. Running the arrival twice should also give 70. A hub with an unknown icon template should credit at once, two stranded gains of one currency should invoke its update once, and an icon kept from advancing should leave the balance alone before its deadline and raise it afterwards. An ordinary flight should still not raise the balance before it lands.

@@ -1,16 +1,22 @@
 /*
  * Holds the balances in Datas, with currencies_ mapping a type to its entry. Money comes in by two
- * steps: CollectCurrency raises pending_ and starts an icon, and OnCollected later moves the sum
- * to amount_ through Add. Spend takes from amount_ alone, while Save writes both parts as one
- * total. OnCreate has to run first, since it fills currencies_; until then Find gives nullptr, and
- * both gains and spending are refused. Named movements also go into four batches that OnUpdate
- * releases after a quiet interval.
+ * steps: CollectCurrency opens a flight for the sum and starts an icon, and OnCollected later moves
+ * the sum to amount_ through Add. GainFlights keeps the open flights one by one, so that a gain is
+ * credited once however often its icon reports, and OnUpdate settles the flights whose icon can no
+ * longer bring them in. pending_ is the sum of a currency's open flights. Spend takes from amount_
+ * alone, while Save writes both parts as one total. OnCreate has to run first, since it fills
+ * currencies_; until then Find gives nullptr, and both gains and spending are refused. Named
+ * movements also go into four batches that OnUpdate releases after a quiet interval.
  */
 #include "game/economy/CurrencyManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/content/AssetFields.h"
 #include "engine/core/Engine.h"
@@ -23,6 +29,7 @@
 #include "game/core/LevelLoad.h"
 #include "game/core/Pool.h"
 #include "game/core/SaveData.h"
+#include "game/ui/Collectible_UI.h"
 #include "game/ui/Setting.h"
 #include "game/ui/UIManager.h"
 
@@ -35,6 +42,93 @@
 // no wallet instance.
 struct CashMultiplierState {
     float value = 1.0f;
+};
+
+// Seconds an icon may be late, on top of its own delay and flight time, before its gain is settled
+// without it. Far above an ordinary flight, so that the icon normally reports first.
+constexpr double kFlightGrace = 5.0;
+
+// One gain on its way from CollectCurrency to the balance.
+struct GainFlight {
+    uint64_t id = 0;
+    // Tells the flights of different wallets apart. Only compared and never followed, since the
+    // wallet may be gone.
+    const CurrencyManager* wallet = nullptr;
+    ItemType type = ItemType::Cash;
+    int32_t amount = 0;
+    eng::Ref<Collectible_UI> icon;
+    double deadline = 0.0;
+};
+
+// The open flights, kept in the engine's state like the multiplier. Closing a flight is what
+// entitles a wallet to credit it, and a flight can be closed only once.
+class GainFlights {
+public:
+    // The caller must follow up with Board or Close: a flight without an icon counts as stranded.
+    uint64_t Open(const CurrencyManager& wallet, ItemType type, int32_t amount) {
+        GainFlight flight;
+        flight.id = ++lastId_;
+        flight.wallet = &wallet;
+        flight.type = type;
+        flight.amount = amount;
+        flights_.push_back(flight);
+        return flight.id;
+    }
+
+    // Names the icon that carries the flight and sets the time by which it must have landed. Does
+    // nothing to a flight that is closed already.
+    void Board(uint64_t id, Collectible_UI& icon, double now) {
+        for (GainFlight& f : flights_) {
+            if (f.id == id) {
+                f.icon = &icon;
+                f.deadline = now + std::max(icon.StartDelay, 0.0f) + std::max(icon.MoveTime, 0.0f) +
+                             kFlightGrace;
+            } else if (f.icon.Get() == &icon) {
+                // The pool handed the icon out again, so it no longer carries the earlier gain.
+                f.icon = eng::Ref<Collectible_UI>();
+            }
+        }
+    }
+
+    // Takes the flight out, or gives nothing when it was closed before.
+    std::optional<GainFlight> Close(uint64_t id) {
+        const auto it = std::find_if(flights_.begin(), flights_.end(),
+                                     [id](const GainFlight& f) { return f.id == id; });
+        if (it == flights_.end()) return std::nullopt;
+        GainFlight flight = *it;
+        flights_.erase(it);
+        return flight;
+    }
+
+    // Closes the wallet's flights whose icon is gone or overdue and gives their sums by type. The
+    // sums are 64 bits wide, since many gains together may pass the balance range.
+    std::map<ItemType, int64_t> CloseStranded(const CurrencyManager& wallet, double now) {
+        std::map<ItemType, int64_t> sums;
+        std::erase_if(flights_, [&](const GainFlight& f) {
+            if (f.wallet != &wallet) return false;
+            if (f.icon.Get() && now <= f.deadline) return false;
+            if (f.amount > 0) sums[f.type] += f.amount;
+            return true;
+        });
+        return sums;
+    }
+
+    // What the wallet still has in the air of one type.
+    int64_t InFlight(const CurrencyManager& wallet, ItemType type) const {
+        int64_t sum = 0;
+        for (const GainFlight& f : flights_)
+            if (f.wallet == &wallet && f.type == type) sum += f.amount;
+        return sum;
+    }
+
+    // Drops the wallet's flights without crediting them.
+    void Forget(const CurrencyManager& wallet) {
+        std::erase_if(flights_, [&](const GainFlight& f) { return f.wallet == &wallet; });
+    }
+
+private:
+    std::vector<GainFlight> flights_; // in the order opened
+    uint64_t lastId_ = 0;
 };
 
 // Sums in 64 bits and clamps to the balance range, so 2147483640 + 100 gives 2147483647 instead of
@@ -115,6 +209,8 @@
     eng::Engine& engine = GetEngine();
     ClassInstance<CurrencyManager>::Set(*this);
     currencies_.clear();
+    // Flights are told apart by the wallet's address, so none may be left over under this one.
+    engine.State<GainFlights>().Forget(*this);
     SetCashMultiplier(engine, 1.0f);
 
     for (size_t i = 0; i < Datas.size(); ++i) {
@@ -169,6 +265,18 @@
 
 void CurrencyManager::OnUpdate() {
     const double now = Now();
+    // Gains whose icon was destroyed, reused or held up are credited without it, in one step per
+    // currency, so many of them pop the tab once. There is no vibration, as no icon lands, and no
+    // analytics, as the pickup was booked when the gain was collected.
+    auto& flights = GetEngine().State<GainFlights>();
+    const std::map<ItemType, int64_t> stranded = flights.CloseStranded(*this, now);
+    for (const auto& [type, total] : stranded) {
+        Currency* c = Find(type);
+        if (!c) continue;
+        // Brought up to date before Add, which may save, as in OnCollected.
+        c->pending_ = flights.InFlight(*this, type);
+        Add(*c, SaturatingAdd(total, 0));
+    }
     CashSpendEvent.Update(now);
     CashPickUpEvent.Update(now);
     GemSpendEvent.Update(now);
@@ -182,6 +290,9 @@
     CashPickUpEvent.ReleaseNow();
     GemSpendEvent.ReleaseNow();
     GemPickupEvent.ReleaseNow();
+    // Gains still in the air are not credited to a wallet that is going away; the saves made during
+    // their flight have counted them.
+    GetEngine().State<GainFlights>().Forget(*this);
     ClassInstance<CurrencyManager>::Clear(*this);
 }
 
@@ -204,7 +315,8 @@
         c.amount_ = std::max(c.StartAmount, 0);
         if (c.StartAmount > 0) CreateTab(c);
     }
-    // Whatever was flying at the last save is already part of the stored total.
+    // Whatever was flying at the last save is already part of the stored total, and OnCreate has
+    // dropped any flight of this wallet, so nothing is in the air.
     c.pending_ = 0;
 }
 
@@ -295,19 +407,33 @@
     Currency* c = Find(type);
     if (!c) return;
     const int32_t gain = std::max(Amount, 0);
-    // Raised before the icon starts, so a save during the flight counts the gain. Without a
-    // UIManager, arrive runs within this call and takes it off again.
-    c->pending_ += gain;
+    auto& flights = GetEngine().State<GainFlights>();
+    // Opened before the icon starts, so a save during the flight counts the gain. Without an icon,
+    // land runs within this call and closes the flight again.
+    const uint64_t id = flights.Open(*this, type, gain);
+    c->pending_ = flights.InFlight(*this, type);
     eng::Ref<CurrencyManager> self(this);
-    // Holds a Ref, so an icon that lands after the wallet is gone does nothing.
-    auto arrive = [self](ItemType t, int32_t value) {
-        if (CurrencyManager* wallet = self.Get()) wallet->OnCollected(t, value);
+    // Holds a Ref, so an icon that lands after the wallet is gone does nothing. Neither does one
+    // that reports again, or after its gain was settled without it: the flight is closed by then.
+    auto land = [self, id] {
+        CurrencyManager* wallet = self.Get();
+        if (!wallet) return;
+        const std::optional<GainFlight> flight = wallet->GetEngine().State<GainFlights>().Close(id);
+        if (flight) wallet->OnCollected(flight->type, flight->amount);
     };
+    // The flight knows its type and amount, so what the icon reports is not needed.
+    auto arrive = [land](ItemType, int32_t) { land(); };
     UIManager* hub = UIManager::Instance(GetEngine());
     Collectible_UI* icon =
         hub ? hub->SpawnUIItem(Currencies_UI, pos, CollectPointOf(*c), arrive, type, gain) : nullptr;
-    if (icon && ItemData) icon->SetPicture(ItemData->GetIcon(type));
-    if (!hub) arrive(type, gain); // nowhere to fly: the gain lands at once
+    if (icon) {
+        if (ItemData) icon->SetPicture(ItemData->GetIcon(type));
+        flights.Board(id, *icon, Now());
+    } else {
+        // No hub to fly on, or no icon to fly: the gain lands at once. Should the hub have called
+        // arrive itself, this finds the flight closed.
+        land();
+    }
     if (gain <= 0) return;
     if (type == ItemType::Gem)
         GemPickupEvent.Add(gain, Name, Now());
@@ -318,9 +444,9 @@
 void CurrencyManager::OnCollected(ItemType type, int32_t amount) {
     Currency* c = Find(type);
     if (!c) return;
-    // Taken off before Add, which may save: on a first gain of 20 the reverse order would write
-    // 40.
-    c->pending_ = std::max<int64_t>(c->pending_ - amount, 0);
+    // The flight is closed by now, so the sum no longer holds this gain. Refreshed before Add,
+    // which may save: on a first gain of 20 the reverse order would write 40.
+    c->pending_ = GetEngine().State<GainFlights>().InFlight(*this, type);
     Setting::Vibrate(GetEngine(), CollectHapticMs);
     Add(*c, amount);
 }
